Loading an add-on by its file name alone works only if the system's library search happens to find it. The "pluginsbs" folder that ships beside the program is not searched, so a caller has to build a path for a module whose place is already known. Please let a bare file name also find a module in that folder, with names the system search resolves today still resolving as they do. One module can then be reached under several spellings, so loading a module that is already loaded should fail with ERROR_ALREADY, however its path is written.

At present load() hands the caller's text to dlopen() unchanged. When that text contains a slash, dlopen() treats it as a path. When it contains none, dlopen() consults only the system's library search: the run path, LD_LIBRARY_PATH, the loader cache and the standard directories. The folder "pluginsbs", which the public header names as the home of the add-ons, is not among those places unless somebody has configured it.

Suppose the executable is /opt/player/bin/player and the module is /opt/player/bin/pluginsbs/aac.so. A call with "aac.so" gives a null module today, so load() sets ERROR_FILEOPEN and returns 0. With the new lookup the same call first fails in the system search, then tries /opt/player/bin/pluginsbs/aac.so, opens it and goes on to describe(). The caller receives an ordinary handle.

The order of the two attempts matters. Trying the add-on folder first would arguably suit add-ons better, because an unrelated system library with the same name would not get in the way. However, it would also change which file opens for a bare name that the system search already resolves. I keep the caller's text as the first attempt and use the folder only when that attempt fails, so a load that opens a module now opens the same one afterwards. The price is that a system library of the same name still wins, and if it is not an add-on the call still ends with ERROR_FILEFORM.

The fallback applies only to a non-empty text without a slash. A caller who writes "addons/aac.so" or an absolute path has said where the file is, and silently opening a different file would hide a mistake. The empty text is excluded as well, since joining it to the folder would name the folder itself. In those cases a failed first attempt returns null at once, and load() reports ERROR_FILEOPEN as it does now.

I want the folder located from the executable and not from the working directory. A player can be started from a desktop entry, a file manager or a shell in any directory, so a path relative to the working directory would work only by luck. Reading the link /proc/self/exe gives the real location of the executable, even when it was started through a symbolic link. I use the std::error_code overload of read_symlink, so a system without that link yields an empty folder and no exception, and the lookup then fails just as it does today.

The second half of the need comes from how duplicates are recognised. The loop at the start of load() compares the stored path with the new text, character by character. That is enough only while each module is always named the same way. Already today "pluginsbs/aac.so" and "./pluginsbs/aac.so" lead to one file but are different strings, so the second call passes the loop and gets a second record and a second handle for the same module. Freeing one of the two handles would then probably leave the module's formats enabled through the other record.

Bare names would make this far more common, because "aac.so" and the full path would both be natural ways to ask for the same add-on. Normalising the strings is one possible cure, but it would have to follow symbolic links and also reproduce the system's library search for bare names. dlopen() already answers the question: for an object that is already open it returns the handle it returned before. Comparing that value with the module stored in each record is therefore both simpler and more exact.

dlopen() also counts each successful call, so the extra opening has to be given back. When the new comparison finds a record with the same module, load() calls dlclose() once, sets ERROR_ALREADY and returns 0. That dlclose() removes only the reference just taken. The existing record keeps its own reference, so the module stays mapped and the name pointers in that record stay valid. The check has to come before describe(), so that no second record is built for a module that has one.

I keep the text comparison in front. It answers the plain repeat without touching the loader, and it still gives ERROR_ALREADY for a repeated path even if the file has been moved away since the first load. For the same reason the record goes on storing the path exactly as the caller gave it: a second "aac.so" matches "aac.so" immediately. The full path after "aac.so" does not match as text, but it is caught by the module comparison.

Both dlopen() calls need the same flags, RTLD_NOW and RTLD_LOCAL, and the reasons for them apply equally to both. I therefore move the opening into a small file-local function together with the comment that explains the flags, and load() calls it once. The lookup needs no member data, so nothing in the class declaration has to change, and the file only gains standard headers for the path handling and the error code.

For callers, the visible differences are that some bare names which failed now load, and that another spelling of a loaded module now yields ERROR_ALREADY instead of a second handle. PluginLoad passes its file argument to load(), so both differences reach the public function. It still has to be checked that no caller loads one module under two spellings on purpose, though that seems unlikely, as the second handle unlocks nothing that the first does not.

A test should place a module in "pluginsbs" beside the test executable, load it by bare name and expect a non-zero handle. Loading it again by bare name, by absolute path and through a symbolic link should each give 0 with ERROR_ALREADY, and info() on the first handle should still return readable format names afterwards, which pins down the balanced dlclose(). A bare name that exists nowhere, and a wrong path with a slash whose last part matches a module in the folder, should both give ERROR_FILEOPEN.

@@ -4,17 +4,56 @@
  * under a new handle. A record keeps name pointers that lead into its module, so the module must
  * stay open as long as the record is in use. The map of records is read and changed under one
  * mutex.
+ *
+ * A module can be asked for by its path or by its file name alone. A bare name that the system's
+ * library search does not find is looked for in the add-on folder beside the program. However it
+ * was asked for, a module has at most one record.
  */
 #include "audio/detail/AddonRegistry.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/addons/AddonAbi.h"
 #include "audio/detail/HandleTable.h"
 
 namespace audio::detail {
+
+namespace {
+
+constexpr const char* ADDON_FOLDER = "pluginsbs";
+
+// The add-on folder beside the program's executable, whatever the working directory is. Empty when
+// the system does not tell where the executable lies.
+std::filesystem::path addonFolder() {
+    std::error_code failure;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) return {};
+    return program.parent_path() / ADDON_FOLDER;
+}
+
+// Opens the module at `path`, or returns null. A name without a slash goes through the system's
+// library search first, so a name found there never depends on what the add-on folder holds.
+void* openModule(const std::string& path) {
+    // RTLD_NOW makes a module with missing symbols fail here instead of at a later call.
+    // RTLD_LOCAL keeps its symbols out of the lookups of other modules, which all export the same
+    // entry name.
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    if (void* module = dlopen(path.c_str(), flags)) return module;
+
+    // A path with a slash says where the file is; a file elsewhere would not be the one meant.
+    const bool bareName = !path.empty() && path.find('/') == std::string::npos;
+    if (!bareName) return nullptr;
+    const auto folder = addonFolder();
+    if (folder.empty()) return nullptr;
+    return dlopen((folder / path).c_str(), flags);
+}
+
+}  // namespace
 
 AddonRegistry& AddonRegistry::instance() {
     static AddonRegistry registry;
@@ -31,6 +70,8 @@
     }
     auto addon = std::make_unique<Addon>();
     addon->module = module;
+    // As the caller gave it, even for a bare name found in the add-on folder: load() compares it
+    // with the text of later calls.
     addon->path = std::move(path);
     for (uint32_t i = 0; i < d->formatCount; ++i)
         addon->forms.push_back({d->formats[i].ctype, d->formats[i].name, d->formats[i].exts});
@@ -45,18 +86,25 @@
 HPLUGIN AddonRegistry::load(const std::string& path, int& error) {
     std::lock_guard guard(lock_);
     for (const auto& [handle, addon] : addons_) {
+        // Catches a plain repeat without opening anything; other spellings are caught below.
         if (addon->path == path) {
             error = ERROR_ALREADY;
             return 0;
         }
     }
-    // RTLD_NOW makes a module with missing symbols fail here instead of at a later call.
-    // RTLD_LOCAL keeps its symbols out of the lookups of other modules, which all export the same
-    // entry name.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = openModule(path);
     if (!module) {
         error = ERROR_FILEOPEN;
         return 0;
+    }
+    // For a module that is open already, dlopen() returns the same pointer again and counts one
+    // more use. That use is given back here; the record keeps its own.
+    for (const auto& [handle, addon] : addons_) {
+        if (addon->module == module) {
+            dlclose(module);
+            error = ERROR_ALREADY;
+            return 0;
+        }
     }
     auto addon = describe(module, path, error);
     if (!addon) {
